The checks made after the language module becomes current in ResourceModuleTest.cpp are harder to read than what they verify. The expected strings and the expected module order should be stated directly, so that a failure points at the wrong string or shows the whole order. All present expectations must stay.

Once the language module is current, the test declares a local `Case` struct, builds a braced list of four `Case` values, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The loop body is a single call to `LoadString`, so the table saves no work. It also causes a problem of its own: every string failure is reported at the same line, and the trace is needed to tell which id was meant. The module order is likewise spread over a size assertion and two indexed comparisons, although it is one fact.

I prefer four plain `EXPECT_EQ` lines to a tidier table. Naming the array would remove the repeated `Case` prefix, but the struct, the loop and the trace would remain. With one line per string, the failing line identifies the id by itself, so the trace is no longer needed. For the order, I compare the result of `ResourceSearchOrder` with a `std::vector<HINSTANCE>` holding the expected modules. That is the type the function returns, and vector equality covers both the length and the position of each element.

Suppose `IDS_UI_PROGRAM_ONLY` gave an empty string. At present the shared expectation fails and the trace adds the number 2002; afterwards the line that expects "Only in the program" fails. Suppose instead that the order held the language module and then the program twice. At present `ASSERT_EQ` reports 3 against 2 and stops before any handle is compared. The vector comparison also fails, but it prints both sequences, so the repeated module can be seen.

The size check was fatal because it protects the indexing. Without indexing, a non-fatal expectation is enough. The braced vector contains a comma, so it needs parentheses inside the macro, and the file should include `<vector>` itself now that it names the type. The same four ids and texts are still checked, including the empty result for `IDS_UI_NOWHERE`, and the order must still be exactly `m_language` followed by the program module.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "UiTestResources.h"
 #include "platform/ui/AppModule.h"
@@ -65,20 +66,13 @@
 
     MakeLanguageCurrent();
     EXPECT_EQ(Module().GetResourceInstance(), m_language);
-    struct Case {
-        UINT id;
-        const wchar_t* text;
-    };
-    for (const Case& c : {Case{IDS_UI_BOTH, L"Sprachtext"}, Case{IDS_UI_LANGUAGE_ONLY, L"Nur in der Sprache"},
-                          Case{IDS_UI_PROGRAM_ONLY, L"Only in the program"}, Case{IDS_UI_NOWHERE, L""}}) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(Module().LoadString(c.id), c.text);
-    }
+    EXPECT_EQ(Module().LoadString(IDS_UI_BOTH), L"Sprachtext");
+    EXPECT_EQ(Module().LoadString(IDS_UI_LANGUAGE_ONLY), L"Nur in der Sprache");
+    EXPECT_EQ(Module().LoadString(IDS_UI_PROGRAM_ONLY), L"Only in the program");
+    EXPECT_EQ(Module().LoadString(IDS_UI_NOWHERE), L"");
     // Each module is searched once, the current one first.
-    const auto order = Module().ResourceSearchOrder();
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], m_language);
-    EXPECT_EQ(order[1], Module().GetModuleInstance());
+    EXPECT_EQ(Module().ResourceSearchOrder(),
+              (std::vector<HINSTANCE>{m_language, Module().GetModuleInstance()}));
 }
 
 TEST_F(ResourceModules, TemplatesMissingFromTheLanguageComeFromTheProgram)
